Several enemy health tests would still pass if the health reports were wrong. The removed-handler test registers just one handler, so it cannot tell whether removal leaves others alone, and no test removes a handler while a report is going out. The 5 s wound test and the kill test do not check, once their frames have run, that no further report has arrived. The damage-after-death test counts reports without looking at the fraction. A hit landing in the same frame as the kill should be covered too. The health bar relies on these reports, so the tests should pin them down.

The weakest check is in AHandlerRemovedIsNoLongerTold. It adds one handler, applies 10 damage, removes the handler, applies 10 more, and then expects calls to be 1 and health to be 80. With a single handler registered, removing that handler and removing every handler look the same. HealthPctEvent::remove erases by id, so the program behaves correctly today, but a slip in that comparison that emptied the whole list would go unnoticed.

Take an enemy at 100 health and suppose that remove clears everything. Under the present lines the first hit raises calls to 1, the second hit reaches nobody, health is 80, and the test passes. Under the new lines there is one handler on each side of the removed one. Both must have recorded 0.9 and 0.8, but with the cleared list each would hold only 0.9, so the test fails as it should. With the real remove, both lists match and calls is still 1. I put handlers on both sides because a single extra one would miss a removal that takes only the neighbour on the other side.

The same event makes a second promise: a handler may add or remove handlers during a report, and that takes effect from the next call on. HealthPctEvent::invoke keeps this promise by copying the handler list before it calls anyone. If somebody dropped that copy as an apparent waste, the loop would walk a list that is being erased under it. I want a test in which the first handler removes the second while the first hit is being reported. The second handler must still hear that hit, so calls is 1, and it must not hear the next one, so calls stays 1. The id of the second handler does not exist when the first handler is registered, so the first handler captures the variable by reference and reads it when the hit arrives.

The next gap is time. In the wounded case the test runs 5 * kSecond frames and then looks at alive, currentHealth and the IsDead trigger, but not at told. The kill test ends with a check on alive alone. If onUpdate ever started to report the fraction in each frame, neither of these endings would show it, although a health bar would then be refreshed for nothing. Comparing told once the frames have run closes this: it must still hold just 0.7 for the wounded enemy and just 0.0 for the killed one. The list probably belongs to the fixture rather than to the enemy, so reading it after the enemy has been removed is safe.

The damage-after-death test ends with told.size() equal to 1. Its comment says that the one report is the fatal hit's, but a count cannot show which hit the report came from. If the fatal hit told nothing and the later hit told a negative fraction, the size would still be 1. Comparing the whole list with a single 0.0 checks what the comment claims and still implies the old count, so nothing is loosened.

That test probably lets frames run between the kill and the second hit, which gives onUpdate time to set the dead state. The harder case is two hits with no frame between them, as when two shots land together. Then ApplyDamage itself must have marked the enemy dead before it returns. With hits of 100 and 30, health must stay 0 rather than fall to -30, GetHit must be set once, and told must hold one 0.0. I also run one frame afterwards, so that currentHealth is copied from health and any late report would appear.

I considered a shared helper that wraps these comparisons, but each one is a single line on told, and a plain comparison prints both lists when it fails. The one trap is the preprocessor: a braced list of two values inside EXPECT_EQ is split at its comma, so the two-value expectation goes into a named vector first.

I leave the IsDead count out of the same-frame test. The purpose here is the reports and the ignored damage, and how often the death restarts is a separate matter. The fractions compare exactly because 90 / 100 and 80 / 100, divided as floats, round to the same values as the literals 0.9f and 0.8f. No production code has to change, since these expectations describe what the enemy already does.

@@ -45,6 +45,8 @@
   // one starts no death sequence.
   run(5 * kSecond);
   EXPECT_TRUE(cactus.object().alive());
+  // The frames report nothing of their own; the only report is still the hit's.
+  EXPECT_EQ(told, std::vector<float>{0.7f});
   EXPECT_EQ(cactus.currentHealth, 70);
   EXPECT_EQ(triggers(cactus.object(), "IsDead"), 0);
 }
@@ -62,13 +64,34 @@
 
 TEST_F(EnemyHealth, AHandlerRemovedIsNoLongerTold) {
   EnemyHealthScript& cactus = enemy("Cactus1left");
+  // One handler is added before the one to be removed and one after it, so that a removal which
+  // takes a neighbour as well, or instead, is noticed.
+  listen(cactus);
   int calls = 0;
   const auto id = cactus.OnHealthPctChanged.add([&calls](float) { ++calls; });
+  std::vector<float> later;
+  cactus.OnHealthPctChanged.add([&later](float pct) { later.push_back(pct); });
   cactus.ApplyDamage(10);
   cactus.OnHealthPctChanged.remove(id);
   cactus.ApplyDamage(10);
   EXPECT_EQ(calls, 1);
+  const std::vector<float> both{0.9f, 0.8f};
+  EXPECT_EQ(told, both);
+  EXPECT_EQ(later, both);
   EXPECT_EQ(cactus.health, 80);
+}
+
+TEST_F(EnemyHealth, AHandlerRemovedDuringAReportStillHearsThatReport) {
+  EnemyHealthScript& cactus = enemy("Cactus1left");
+  // The first handler removes the second while the first hit is being reported to both.
+  EnemyHealthScript::HealthPctEvent::HandlerId second = 0;
+  cactus.OnHealthPctChanged.add([&](float) { cactus.OnHealthPctChanged.remove(second); });
+  int calls = 0;
+  second = cactus.OnHealthPctChanged.add([&calls](float) { ++calls; });
+  cactus.ApplyDamage(10);
+  EXPECT_EQ(calls, 1);
+  cactus.ApplyDamage(10);
+  EXPECT_EQ(calls, 1);
 }
 
 // Death at frame 1: the blast comes 1 s later and again in every frame, since
@@ -104,6 +127,8 @@
     }
   }
   EXPECT_FALSE(alive) << "still there 4 s after death";
+  // The death started again in every frame, yet only the fatal hit was reported.
+  EXPECT_EQ(told, std::vector<float>{0.0f});
 }
 
 TEST_F(EnemyHealth, DamageAfterDeathIsIgnored) {
@@ -117,7 +142,21 @@
   EXPECT_EQ(cactus.currentHealth, 0);
   EXPECT_EQ(triggers(cactus.object(), "GetHit"), 1);
   // The one report is the fatal hit's; damage to a dead enemy tells the listeners nothing.
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told, std::vector<float>{0.0f});
+}
+
+TEST_F(EnemyHealth, DamageInTheSameFrameAsTheKillIsIgnored) {
+  EnemyHealthScript& cactus = enemy("Cactus1left");
+  listen(cactus);
+  run(1);
+  // No frame runs between the two hits, so the fatal call itself must set the dead state.
+  cactus.ApplyDamage(100);
+  cactus.ApplyDamage(30);
+  EXPECT_EQ(cactus.health, 0);
+  EXPECT_EQ(triggers(cactus.object(), "GetHit"), 1);
+  run(1);
+  EXPECT_EQ(cactus.currentHealth, 0);
+  EXPECT_EQ(told, std::vector<float>{0.0f});
 }
 
 TEST_F(EnemyHealth, WithoutABodyTheDeadEnemyStaysAndDiesAgainEveryFrame) {
